The application has one colour panel, and the last picker to take it receives the colours chosen there. A swatch gives no sign of this: it looks the same whether or not the open panel is changing it. Setting a picker's colour from code also moves the panel to that picker silently, so a user can change the wrong colour.

While the panel is open, mark the picker that receives its colours, without covering the swatch's colour. The mark must go when another client takes the panel or the panel closes. A destroyed picker must not keep its hold on the panel.

The colour panel is shared by the whole process, and takeColorPanel is how a picker claims it. At present it calls setChangeHandler with a lambda that forwards each colour to changeColor. Whichever picker does this last gets the colours, and the picker that had the panel before is told nothing. Neither picker changes its appearance, because drawRect fills a rounded rectangle with m_color and stops there.

Take two pickers, A and B. The user clicks A, the panel opens, and A receives the colours. Then the user clicks B, or some code calls setColor on B, which ends in the same takeColorPanel call. From then on each pick changes B. Under the present lines, A and B look exactly as they would if the panel were closed, so the user learns which one is being edited only by changing a colour.

The cause is partly in how the panel is claimed. setChangeHandler takes the panel without a release callback, so a picker that loses it has no occasion to redraw. It also passes no identity, so a picker cannot ask the panel whether it is the current client. ColorPanel already offers both through setClient: the client is an identity pointer, and the released callback runs when another client takes the panel or the panel closes.

So takeColorPanel moves to setClient, with this as the identity. The first callback is the same guarded call to changeColor as before, so picked colours reach the picker by the same path. The second callback only calls setNeedsDisplay. It changes no state, because the decision to draw the mark belongs in drawRect.

I prefer asking the panel at paint time to keeping an active flag in the picker. A flag would have to be set on a click and on setColor, then cleared on release, and it could disagree with the panel if one of those steps were missed. isEditedInPanel compares panel.client() with the picker and then checks panel.isVisible(). That leaves one source of truth, and the callbacks only have to make sure a repaint happens.

The visibility check is necessary because of setColor. An owner calls it to show a colour, often with the panel closed, and the picker still becomes the panel's client. If being the client were enough, a swatch would be marked as soon as its owner filled it in, with no panel on screen. With both conditions, that picker stays plain until the panel is open.

The same case explains the explicit setNeedsDisplay at the end of mouseDown. If setColor has already made the picker the client, a click may change nothing except that the panel is now visible. The detaching setChangeHandler(nullptr) probably triggers the release callback and therefore a redraw in that case, but a picker that was not the client before the click gets no such call. Asking for the redraw directly covers both. setColor already calls setNeedsDisplay after takeColorPanel, so only its comment needs to mention the ring.

Detaching before a colour is pushed stays as it is. When the picker itself holds the panel, this means its own released callback may run just before it takes the panel again. Since that callback only requests a redraw, the extra call is harmless: by the time the paint happens, the picker is the client again and the ring is drawn. This is another reason to keep the release callback free of anything like a final report.

The destructor now needs one more step. With setChangeHandler, a deleted picker left behind a lambda whose QPointer was null, and that was safe. With setClient, the panel would also keep the raw address as an identity. A new picker allocated at the same address would then compare equal to the stale client and could draw the mark without having taken the panel. removeClient(this) prevents that, and it does nothing when another client has the panel.

I keep the QPointer guard in both callbacks even so. A delegate may delete the picker while a colour is being reported, so a call already in progress can outlive the object. One thing still to check in the panel is that it copes with removeClient being called from inside its own handler. The lambda itself touches nothing after changeColor returns.

For the mark I choose a ring in the margin around the swatch. A border drawn inside the swatch would cover part of the colour the user is judging, and it would need a different shade for light and dark swatches. The margin is 5 points wide. The ring's centre line lies 2 points outside the swatch and the ring is 2 points wide, so it covers the band from 1 to 3 points. A darker casing 3 points wide lies under it, from 0.5 to 3.5 points, and keeps the ring readable on a light frame. The swatch and the outermost 1.5 points of the frame stay uncovered.

The settings panel creates its picker at 64 by 44. Its swatch is 54 by 34 at (5, 5), and both the present and the new lines fill it with a corner radius of 5. With the panel open for this picker, the new lines also stroke a rounded rectangle of 58 by 38 at (3, 3) with a radius of 7. With the panel closed, or held by another client, the picker draws only the frame and the swatch, as it does now. When the content rectangle has no area, drawRect returns before the swatch, so there is no ring either.

The colour comes from the palette's Highlight role, so the ring follows the user's theme. I ask for the Active group explicitly. While the user works in the panel, the panel is the active window and the picker's window is not. The widget's current group would then be the inactive one, which many themes draw in grey, and the ring would fade just when it matters. The path construction for swatch and ring goes into one small helper, so both corners derive from the same radius.

Tests should pin down who is marked and when. A snapshot after setColor with the panel closed should have no ring. After a click, the margin should differ and the centre of the swatch should keep its colour. A click on a second picker should move the ring to it, and closing the panel should clear it. Deleting the marked picker should leave ColorPanel::shared().client() null. The preview and final reports should come as they do today, because changeColor and its timer are not involved.

@@ -1,7 +1,10 @@
 /*
- * A framed swatch that borrows the process-wide colour panel, which holds one change handler, so
- * the picker that last called takeColorPanel receives its changes. A click brings the panel up on
- * the swatch's colour and takes the handler. Each picked colour then arrives in changeColor, which
+ * A framed swatch that borrows the process-wide colour panel, which serves one client at a time, so
+ * the picker that last called takeColorPanel receives its changes until another client takes the
+ * panel or the panel closes. While the panel is open for a picker, the picker draws a ring around
+ * its swatch. No flag records this: drawRect asks the panel, and the panel's release callback only
+ * requests the redraw that makes the ring go. A click brings the panel up on the swatch's colour
+ * and makes the picker its client. Each picked colour then arrives in changeColor, which
  * stores it, reports it as a preview and restarts a 0.1 s timer whose firing gives the final
  * report. setColor and mouseDown detach the handler while they push a colour into the panel.
  */
@@ -15,6 +18,8 @@
 #include "Platform/UI/Timer.h"
 
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -23,27 +28,72 @@
 const QString frameMid = QStringLiteral("VariousContentAreaBackgroundMid.png");
 const QString frameRight = QStringLiteral("VariousContentAreaBackgroundRight.png");
 
+constexpr double swatchRadius = 5;
+
+// The ring marks the swatch that the open panel changes. It runs in the 5-point margin around the
+// swatch, so it hides nothing of the colour: its centre line lies 2 points outside the swatch, and
+// the darker casing under it, the wider of the two lines, covers 0.5 to 3.5 points.
+constexpr double ringDistance = 2;
+constexpr double ringWidth = 2;
+constexpr double ringCasingWidth = 3;
+
+QPainterPath roundedPath(const pf::Rect& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.toQRectF(), radius, radius);
+    return path;
+}
+
+// Whether a colour picked in the panel now would reach `picker`. Being the client is not enough:
+// setColor takes the panel also while it is closed.
+bool isEditedInPanel(const ColorPicker* picker)
+{
+    const pf::ColorPanel& panel = pf::ColorPanel::shared();
+    return panel.client() == picker && panel.isVisible();
+}
+
+// `content` is the rectangle of the swatch that the ring goes around.
+void drawRing(QPainter& painter, const pf::Rect& content, const QColor& color)
+{
+    // The radius grows with the distance, so that the corners of ring and swatch stay parallel.
+    const QPainterPath ring = roundedPath(content.insetBy(-ringDistance, -ringDistance),
+                                          swatchRadius + ringDistance);
+    // The casing keeps the ring readable where the frame is as light as the ring.
+    painter.strokePath(ring, QPen(QColor(0, 0, 0, 110), ringCasingWidth));
+    painter.strokePath(ring, QPen(color, ringWidth));
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(const pf::Rect& frame, QWidget* parent) : View(frame, parent) {}
 
 // The timer's callback holds a raw this; invalidating the timer here keeps it from firing into a
-// destroyed picker.
+// destroyed picker. The panel knows its client by address; letting it go here keeps a later picker
+// at the same address from passing for the client.
 ColorPicker::~ColorPicker()
 {
+    pf::ColorPanel::shared().removeClient(this);
     if (m_updateTimer)
         m_updateTimer->invalidate();
 }
 
 void ColorPicker::takeColorPanel()
 {
-    // The panel keeps the handler until another one replaces it, which can be after this picker is
-    // gone; the guard turns such calls into nothing.
+    // The destructor lets the panel go, but a call already under way can outlive the picker (its
+    // delegate may delete it); the guard turns such calls into nothing.
     QPointer<ColorPicker> self(this);
-    pf::ColorPanel::shared().setChangeHandler([self](const QColor& color) {
-        if (self)
-            self->changeColor(color);
-    });
+    pf::ColorPanel::shared().setClient(
+        this,
+        [self](const QColor& color) {
+            if (self)
+                self->changeColor(color);
+        },
+        // Another client took the panel, or it closed: the ring has to go. This may also run when
+        // setColor or mouseDown detaches the handler, so it does no more than ask for a redraw.
+        [self] {
+            if (self)
+                self->setNeedsDisplay();
+        });
 }
 
 void ColorPicker::setColor(const QColor& color)
@@ -54,8 +104,8 @@
     // come back as a user pick.
     panel.setChangeHandler(nullptr);
     panel.setColor(color);
-    // Taking the handler again makes this picker the panel's receiver, even if another picker had
-    // it before.
+    // Taking the panel again makes this picker its receiver, even if another picker had it before.
+    // If the panel is open, the ring moves here too; the redraw below shows it.
     takeColorPanel();
     setNeedsDisplay();
 }
@@ -135,9 +185,11 @@
     const pf::Rect content = contentRect(bounds());
     if (content.size.width <= 0 || content.size.height <= 0)
         return;
-    QPainterPath swatch;
-    swatch.addRoundedRect(content.toQRectF(), 5, 5);
-    painter.fillPath(swatch, m_color);
+    painter.fillPath(roundedPath(content, swatchRadius), m_color);
+    // The Active group by name: while the user works in the panel this window is inactive, and many
+    // themes turn the highlight of an inactive window grey.
+    if (isEditedInPanel(this))
+        drawRing(painter, content, palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void ColorPicker::mouseDown(const pf::Event& event)
@@ -155,6 +207,8 @@
     panel.setChangeHandler(nullptr);
     panel.setColor(m_color);
     takeColorPanel();
+    // The colour is the same, but the panel is now open for this picker: show the ring.
+    setNeedsDisplay();
 }
 
 QStringList ColorPicker::imageNames()
